The benchmark measures the rpc back-end with a single caller only: each session enumeration and each helper round trip waits for the one before it. Calls may come from many threads at once, and they all pass through one helper process, so today's figures don't show whether simultaneous calls run side by side or queue. Please measure both operations with 1, 2, 4 and 8 simultaneous callers, and report the time and the calls per second for each. In these new measurements, a call that fails or returns too few sessions must end the run with an error. Keep the existing benchmarks.

The two benchmarks that matter here share one shape. `BM_SessionEnumThroughTheBackend` calls `Enumerate()` in its timing loop, and `BM_HelperRoundTrip` calls `helper.Call` in its own. In both, one thread makes a call, waits for the answer, and only then makes the next. The figures are therefore the latency of an otherwise idle back-end.

That is not the only way the back-end is used. The contract in `OxWinNet.h` says that an operation may be called from many threads at once, and `OxRpcHelper.h` says that the helper runs each call on a thread of its own. The helper is a Python process, however, so calls that overlap may still compete for the interpreter. Neither sequential loop can show whether they do.

I want one figure per number of callers, for two operations. The session enumeration shows the whole path, including the server. The unknown operation `NoSuchCall` does no network work, so it shows what the pipe and the helper contribute by themselves. If both flatten at the same number of callers, the helper is the likely limit. If only the enumeration flattens, the cause is probably in the network calls or the server.

The benchmark library can run a benchmark function on several threads itself, and that would be the shortest route. I decide against it because the setup here is process-wide: `OxWinNetScope` installs the current back-end and restores the previous one on exit. If every thread ran the whole function, each would install and restore its own scope, and one thread could restore the old back-end while another is still calling. I would have to coordinate the threads around the scope anyway.

Starting fresh threads in each iteration is the other obvious choice. It would do for the enumeration, which is reported in milliseconds, but the helper round trip is reported in microseconds, where the cost of starting and joining eight threads could distort the result. So I keep a fixed team of threads for the whole benchmark and let it work in rounds. In a round each thread makes exactly one call, and the round ends when the last one has finished.

Two `std::barrier` objects are enough for this: one releases the callers and the other collects them. Both count the callers plus the benchmark's own thread. The code base already uses C++20, as the defaulted three-way comparison in `OxInetAddress.h` shows, so the header fits the language version. Failures are counted in an atomic, because several callers can fail in the same round. The stop flag can be a plain `bool`, since it is written before the start barrier releases the threads and read only after that.

Shutdown needs some care, because a benchmark can leave its loop early. `Round()` always passes both barriers before it returns, so every caller is then waiting at, or on its way to, the start barrier. The destructor sets the flag, passes the start barrier once more and joins the threads. That works equally after a normal finish and after an error return in the middle of the loop.

The first round should not be timed. The threads may still be starting when it begins, and a benchmark selected on its own may make the first call that starts the helper. I run one round before the timing loop and check it like the others. In the round-trip benchmark the reference call described below also comes before timing, so the start of the helper is kept out there as well.

Failures must not become good-looking numbers. `Enumerate()` gives 0 for a failed call, and the existing benchmark publishes only the size of its last list. Suppose that 1 call of 20 fails quickly and the last one returns 100 sessions: the present counter still says 100, and the failed call lowers the mean. With eight callers such a loss would be even harder to notice. In the new enumeration a caller succeeds only if it gets at least `kSessions` entries, which is 100. If one of eight gets 0, `Round()` returns 1 and the benchmark ends with an error instead of a time. I use "at least" because the pollers' own connections may appear in the list too.

For the helper call I need a different test, because an error status is the expected answer there. `Call` returns status 1722 when the helper dies or does not answer in time, but I should not assume which status the helper gives for an unknown operation. So I take the status of one call made beforehand and require the same status from every concurrent call. A helper that dies during the run then shows up as a changed status, provided that the unknown operation is not itself answered with 1722, which still has to be checked in the helper program.

The wait for the sessions has to be shared. Today it is a `for` loop inside `BM_SessionEnumThroughTheBackend`, with up to 100 tries and 50 ms between them. I move it into a function that tells whether the full list appeared. The existing benchmark ignores that result and starts timing regardless, as it does now. The new one stops with an error when the sessions are missing, because each of its calls would fail the check anyway. The comment above `Enumerate()` places the waiting loop in the next benchmark, so it has to be corrected along with the move.

The reported time needs a clear meaning. An iteration is one round, so its real time lasts until the slowest caller has been served. Beside it I report a rate, computed as iterations times callers over the elapsed time. With 20 iterations and 8 callers that is 160 calls; if those rounds took 2 seconds in total, the time would read 100 ms and the rate 80 calls per second. With perfect overlap the round time stays level as callers are added and the rate grows with them. With complete queueing the round time grows instead and the rate stays level.

I keep the single-caller case in the new series even though it resembles the existing benchmarks. It goes through the same barriers as the larger cases, so it is the right base for comparing them. It should come out close to the sequential figure, apart from the handover between threads, and a large gap between the two would point to a fault in the measuring code. The existing benchmarks keep their names, units and iteration counts, so their figures can still be compared with earlier ones.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. Each new benchmark should appear four times, for 1, 2, 4 and 8 callers, each with its rate. Without a usable server, each should be skipped with the same message as the others. Stopping the helper during a run should produce the error and a clean exit, which also exercises the early return and the team's shutdown.

@@ -2,17 +2,25 @@
 // sessions, through the back-end (agent thread -> helper process -> server and back),
 // beside the helper's bare impacket call of the same enumeration timed inside Python, and
 // the helper's own round trip for a call that does no network work; and one NetBIOS name
-// query to the fixture's nmbd through the back-end beside that round trip. Needs root and
-// Samba (the test fixture starts the servers).
+// query to the fixture's nmbd through the back-end beside that round trip. The enumeration
+// and the helper's round trip are also made by 1 to 8 callers at once, since calls may come
+// from many threads and all go through one helper. Needs root and Samba (the test fixture
+// starts the servers).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/OxSocket.h"
 #include "platform/winnet/OxRpcWinNet.h"
@@ -111,8 +119,8 @@
   return server;
 }
 
-// A failed call counts as 0 sessions, so the waiting loop in the next benchmark treats a refused
-// call and a short list alike and tries again.
+// A failed call counts as 0 sessions, so WaitForSessions treats a refused call and a short list
+// alike and tries again.
 size_t Enumerate() {
   OxNetBuffer<SESSION_INFO_10> buffer;
   DWORD read = 0, total = 0;
@@ -122,12 +130,73 @@
   return buffer.Count();
 }
 
+// The sessions are opened by another process and appear gradually. Up to 100 tries with 50 ms
+// between them allow about 5 seconds. False when the list is still short after that.
+bool WaitForSessions() {
+  for (int i = 0; i < 100; ++i) {
+    if (Enumerate() >= kSessions) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A fixed number of threads that each make one call per round. They live as long as the team, so
+// a round's time does not include starting them.
+class CallerTeam {
+ public:
+  // `call` runs on all the threads at once and returns false when it failed.
+  CallerTeam(int callers, std::function<bool()> call)
+      : call_(std::move(call)), start_(callers + 1), finish_(callers + 1) {
+    for (int i = 0; i < callers; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+  ~CallerTeam() {
+    stopping_ = true;
+    start_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Returns the number of failed calls, once every thread has finished its call.
+  int Round() {
+    failures_ = 0;
+    start_.arrive_and_wait();
+    finish_.arrive_and_wait();
+    return failures_;
+  }
+
+ private:
+  void Serve() {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (stopping_) return;
+      if (!call_()) ++failures_;
+      finish_.arrive_and_wait();
+    }
+  }
+
+  const std::function<bool()> call_;
+  std::barrier<> start_;  // both count the callers and the thread that runs the rounds
+  std::barrier<> finish_;
+  std::atomic<int> failures_{0};
+  bool stopping_ = false;  // written before start_ lets the threads go, read after
+  std::vector<std::thread> threads_;
+};
+
+// Times rounds of state.range(0) simultaneous calls; a round lasts until its slowest call is done.
+// A failed call ends the benchmark with the text `failure`, so it can't pass for a fast one.
+void TimeRounds(benchmark::State& state, std::function<bool()> call, const char* failure) {
+  CallerTeam team(static_cast<int>(state.range(0)), std::move(call));
+  // One round before the timing, because the threads may still be starting.
+  if (team.Round() != 0) return state.SkipWithError(failure);
+  for (auto _ : state) {
+    if (team.Round() != 0) return state.SkipWithError(failure);
+  }
+  state.counters["calls_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_SessionEnumThroughTheBackend(benchmark::State& state) {
   if (!Server().Ready()) return state.SkipWithError("no Samba server (needs root)");
   OxWinNetScope scope(Server().Backend());
-  // The sessions are opened by another process and appear gradually. Up to 100 tries with 50 ms
-  // between them allow about 5 seconds before timing starts regardless.
-  for (int i = 0; i < 100 && Enumerate() < kSessions; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForSessions();  // timing starts even when some are missing; the counter below shows it
   size_t sessions = 0;
   for (auto _ : state) sessions = Enumerate();
   // Reports the size of the last list. A figure below 100 shows that the timed calls did not carry
@@ -137,6 +206,16 @@
 // Real time is used because the work happens in other threads and processes, which the calling
 // thread's CPU time would miss.
 BENCHMARK(BM_SessionEnumThroughTheBackend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_ConcurrentSessionEnum(benchmark::State& state) {
+  if (!Server().Ready()) return state.SkipWithError("no Samba server (needs root)");
+  OxWinNetScope scope(Server().Backend());  // process-wide, so it serves all the callers
+  if (!WaitForSessions()) return state.SkipWithError("the sessions did not appear");
+  TimeRounds(state, [] { return Enumerate() >= kSessions; }, "a caller did not get the full session list");
+}
+BENCHMARK(BM_ConcurrentSessionEnum)
+    ->ArgName("callers")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_BareImpacketSessionEnum(benchmark::State& state) {
   if (!Server().Ready()) return state.SkipWithError("no Samba server (needs root)");
@@ -160,6 +239,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(helper.Call({{"op", "NoSuchCall"}}));
 }
 BENCHMARK(BM_HelperRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+
+void BM_ConcurrentHelperRoundTrip(benchmark::State& state) {
+  if (!Server().Ready()) return state.SkipWithError("no Samba server (needs root)");
+  OxRpcHelper& helper = Server().Backend()->GetHelper();
+  // An error status is the right answer here, so a call has failed when its status differs from
+  // that of a call made alone.
+  const nlohmann::json status = helper.Call({{"op", "NoSuchCall"}})["status"];
+  TimeRounds(
+      state, [&helper, &status] { return helper.Call({{"op", "NoSuchCall"}})["status"] == status; },
+      "the helper stopped answering");
+}
+BENCHMARK(BM_ConcurrentHelperRoundTrip)
+    ->ArgName("callers")->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 void BM_NetbiosFindNameThroughTheBackend(benchmark::State& state) {
   if (!Server().Ready()) return state.SkipWithError("no Samba server (needs root)");
